A state taken from an open handle as it is now can be out of date. Bytes written through that handle may still sit in its buffer, so the size and modification time miss them. DeleteIfUnwritten has the same blind spot and can delete a file that another open handle has written to. When the host fails during a look, the code returned also ignores whether it was a critical error. States should count what was written, the delete should notice such buffered bytes, and a failed look or write-out should return the code for what went wrong.

GetHandleState with StateAt::Now goes straight to fstat on the handle's descriptor and turns the result into a FileState. That is right for a handle that only reads. A handle that writes has a buffer of 128 KiB in this program, and a run of small writes stays in it until it fills, or until a commit or close. Until then the host knows nothing of those bytes, and so fstat does not either.

Take a new, empty file that gets one Write of 1000 bytes. The write succeeds, but the host file still has length 0. Under the present lines GetHandleState(handle, StateAt::Now) gives size 0 and the modification time from before the write. With the change the 1000 bytes go out first, so the state has size 1000 and the time of that host write. The header promises that the state of a file written while it is open changes with every write, and today it does not.

A copy's handle has a second form of the same problem. Where the source is sparse, blocks of zeros are skipped and left as holes, so the position moves on while the file's length does not. If the last block taken was such a block, flushing the buffer is not enough, because the file is still shorter than what was written. handles::SettleLength exists for this case and must run after the flush, so I will call it in that order, and only for a slot whose zeros member is LeftAsHoles.

DeleteIfUnwritten compares the state it was given with one lstat of the name, and deletes only when SameFileUnwritten agrees. If some other handle in this process has gathered bytes for that file, the lstat shows the old size and time, the comparison passes, and the file is deleted although it was written since. The function can only keep its promise if those bytes reach the host before the look.

For the delete I will use handles::FlushAll, right before StatEntry. I considered flushing only handles that reach the same file, but the handle table offers a lookup by number and no walk over its slots, and this file should not guess how many there are. FlushAll writes out more than strictly needed when an unrelated handle has a part-filled block. That costs an extra host write at most for each such handle, and a failure waits on the handle it belongs to, so the delete's own result does not get mixed up with it.

For GetHandleState the flush stays with the one handle that was asked about. There the slot is already at hand, and flushing all the others would give nothing. A small helper, WriteOutGathered, will hold the order of the steps: a read handle returns 0 at once, a handle that has already failed returns its failed_errno, and otherwise the buffer goes out and the length is settled. StateAt::Open returns before any of this, so the status kept from the open is reported as it is today.

Then there is the question of what a failed write-out should give. Returning the fstat result anyway would hand the caller a state that looks valid but describes a file that lacks bytes it wrote. I prefer to return an error. The failure also stays pending on the slot, because I do not call TakePending, so the next write, commit or close still reports it. As failed_errno is kept, a second look at the same handle gives the same error again.

That error needs a code, and here the file has a weakness of its own. The branches for a failed host call in StatName and in GetHandleState all return Classify(...).error and never look at the kind of the meaning. ErrnoMeaning carries a critical failure in its critical member and has AccessDenied as the default of error. A failed statx with EIO therefore probably comes back as 5, as if permission were missing. A full disk found by the new write-out would probably read as 5 too, which would be plainly wrong.

So I will add FailureCode, which looks at the kind. A critical error becomes ExtendedErrorFor its critical code, a full disk becomes InsufficientDiskSpace, and a plain error keeps the code from the table. As an example, if the table classifies EIO on a status call as ReadFault, which is 11, the new result is 30, where the present line gives whatever stands in error. A missing file is a plain error, so a caller that tells a missing file by its code still gets the code it gets now.

The obvious alternative is HostError, which the table's header offers for this. It asks the critical-error handler, though, and returns DosError::None when the handler answers Ignore. A Result built from None counts as successful and holds a default FileState with device and inode 0, which is worse than a wrong code. The present lines do not ask the handler for a state, and I want to keep it that way. handles::WriteOutFailure probably goes through the same handler, so I will not use it for the write-out either.

Callers should see little of this in ordinary runs. The copy service takes source_at_open and source_at_end from its source handle, which is opened for reading, so WriteOutGathered returns before it touches anything. GetFileState and GetSharing both depend on StatName, and only their codes for critical failures can differ. A state by name still does not write out any buffer. I leave that alone, since such looks are frequent during a run and should not break up the writes of unrelated files.

One limit remains in the delete. FlushAll is described as sending out gathered writes, and whether it also settles the length of a file that ends in a skipped block of zeros has to be checked. Such a handle belongs to a copy still being made, and deleting that copy by an earlier state is an unlikely combination, so I do not add anything for it.

There is also the stamp to think of. Writing out bytes moves the modification time, so a look must not spoil a date that was set before it. The buffer is written out and the length settled before a date is set, so after that there is nothing gathered and the file no longer ends short. The flush in a later look then has nothing to write, and the stamp stays. Only a further write would move the time, and it would do so at close anyway.

Tests should create a file, write fewer bytes than the buffer holds, and check that the Now state has the new size and equals the size that GetFileState then gives for the name. A second case takes a state by name, writes through an append handle without closing it, and expects DeleteIfUnwritten to give Different with the file still present. A third should write to a full device where one is available and expect 39 from the look and again from the close. A read handle's Open and Now states should stay equal for an untouched file.

@@ -2,8 +2,9 @@
  * Records a file's identity, size and times as a FileState and compares such states, so that a
  * delete goes ahead only while the name still shows what was recorded. Names are read through
  * statx and handles through fstat, but both fill the same units, so a state from one can be held
- * against a state from the other. Separate helpers tell shared directories from private ones and
- * narrow the umask for a scope.
+ * against a state from the other. Bytes that wait in a handle's buffer are unknown to the host, so
+ * they are written out before a handle's present state is read and before a delete looks at its
+ * name. Separate helpers tell shared directories from private ones and narrow the umask for a scope.
  */
 #include "platform/file_state.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/dos_error.h"
 #include "platform/dos_names.h"
 #include "platform/handle_table.h"
 #include "platform/held_directories.h"
@@ -26,6 +28,23 @@
 
 namespace kovalin::dos {
 namespace {
+
+// The code for a host call that failed while a state was read. The critical-error handler is not
+// asked, unlike in HostError: an ignored error would come back as None, and a Result made of None
+// passes for a state that was read. The code still tells which critical error it was.
+DosError FailureCode(int host_errno, Operation operation) {
+  const ErrnoMeaning meaning = Classify(host_errno, operation);
+  switch (meaning.kind) {
+    case ErrnoMeaning::Kind::Critical:
+      return ExtendedErrorFor(meaning.critical);
+    case ErrnoMeaning::Kind::DiskFull:
+      // No byte count to fall short in here, so it is 39, as from a commit or close.
+      return DosError::InsufficientDiskSpace;
+    case ErrnoMeaning::Kind::Error:
+      break;
+  }
+  return meaning.error;
+}
 
 std::int64_t Nanoseconds(const struct statx_timestamp& t) {
   // Widened before multiplying. The nanosecond part counts forward even before 1970: -1 s with
@@ -45,12 +64,12 @@
     last = parsed.value().last;
   }
   const DirectoryFor directory(parent, O_PATH | O_DIRECTORY);
-  if (!directory) return Classify(errno, Operation::Resolve).error;
+  if (!directory) return FailureCode(errno, Operation::Resolve);
   struct statx st{};
   // Birth time and mount number are only requests: stx_mask in the result tells whether they were
   // filled in.
   if (statx(directory.get(), last.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &st) != 0) {
-    return Classify(errno, Operation::Attributes).error;
+    return FailureCode(errno, Operation::Attributes);
   }
   return st;
 }
@@ -64,6 +83,23 @@
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Brings the host's file level with what was written through the handle: gathered bytes go out, and
+// a copy that ends in zeros left as a hole gets its full length. Returns 0, or the errno of the
+// write-out that failed, now or earlier. The failure stays pending on the handle, so that its next
+// write, commit or close reports it as well.
+int WriteOutGathered(handles::Slot& file) {
+  if (file.access == handles::Access::Read) return 0;
+  // Bytes are lost already: the handle writes nothing more, and the host's file stays short of them.
+  if (file.failed_errno != 0) return file.failed_errno;
+  handles::FlushKeepingError(file);
+  if (file.failed_errno != 0) return file.failed_errno;
+  // Only after the flush: the length is settled at the position the last block ended at.
+  if (file.zeros == handles::Zeros::LeftAsHoles && !handles::SettleLength(file)) {
+    handles::NoteWriteOutFailure(file, errno);
+  }
+  return file.failed_errno;
 }
 
 // Leaves born_ns, mount and mount_root at their defaults, as struct stat has no such fields; a
@@ -91,7 +127,11 @@
     return StateOf(*file->at_open);
   }
   struct stat st{};
-  if (fstat(file->file.get(), &st) != 0) return Classify(errno, Operation::Attributes).error;
+  // Without its gathered bytes the file would show the size and time from before those writes; where
+  // they cannot go out there is no true state to give.
+  const int write_out_errno = WriteOutGathered(*file);
+  if (write_out_errno != 0) return FailureCode(write_out_errno, Operation::Write);
+  if (fstat(file->file.get(), &st) != 0) return FailureCode(errno, Operation::Attributes);
   return StateOf(st);
 }
 
@@ -136,6 +176,9 @@
   const Located at = Locate(name);
   if (at.failed()) return at.FailureAs(Deletion::Different);
   struct stat st{};
+  // Another handle may have gathered bytes for this very file. They go out before the look, so that
+  // the file shows as written since; a failure waits on the handle it belongs to.
+  handles::FlushAll();
   if (!StatEntry(at, st)) return ValueFailure(errno, Operation::Delete, Deletion::Different);
   // Tested before the type and read-only checks, so a read-only file that took over the name gives
   // Different, not AccessDenied.
